VYR173Mover should be able to reach a Destino that is a bare marker with no collider its rays can see. Today it shies away from a wall standing just behind such a marker, and it keeps sliding along an obstacle even after the way to the marker is clear. On arrival it can also step past the marker and back. It should head straight there when nothing stands between them, and stop over it.

While blocked, RayPath only recognises an open line to the target through Belongs, which needs a hit on a collider of the target. The Linecast in the blocked state releases bloqueado when `line` holds a hit and that hit belongs to the target. A line that meets nothing at all is the clearest case there is, yet it fails that test. This matters for an empty Transform used as a destination, and also for a target whose collider is on a layer missing from `layer`, which by default names just "Default".

The free state has a matching problem, because its ray ahead looks as far as margenColision however near the target is. Take a body at (0, 0, 0), so the origin is (0, 0.5, 0), with a marker at (2, 0.5, 0) and a wall face at x = 2.5. With margenColision at 3 the ray meets the wall at 2.5, which is neither the target nor far enough away, so the body treats a wall behind its destination as an obstacle. A line that ends at the marker is 2 units long and meets nothing.

Both cases come down to one question, so I ask it once, before looking at bloqueado: if the line to the target meets nothing, or meets the target first, the state is free and the direction is `direct`. Changing only the condition in the blocked branch is not enough, because the next free step would take the wall behind the marker for an obstacle again. The cost is one Linecast per step in the free state as well, which seems acceptable for a single mover. Without a Physics service `line` is empty, so the body heads straight for the target. The short rays still decide whenever something does stand in between.

Arrival needs its own care, since Move always gets the full flattened direction times speed. With speed 0.5 and a marker level with the ray origin, 0.1 units away along x, the body goes 0.5, ends 0.4 beyond the marker, and then turns round and overshoots again. I compare the step with the horizontal offset that remains and use the offset when it is shorter, so the same case moves 0.1 and then stays put. This applies only while bloqueado is false, because a slide along a wall does not aim at the target and its length says nothing about arrival. The comment about a fixed distance has to mention this shorter last step.

Tests should pin down the marker in front of the wall, the release from a slide once the line is clear with no collider on the target, and the final step landing over the marker. A wall between body and marker must still lead to a slide. A marker lying exactly on the surface of a collider in the mask still has to be checked, because the line may count that surface as a hit.

@@ -77,7 +77,8 @@
     }
 }
 
-// A fixed distance per physics step, not scaled by time: the entity covers 25 units a second.
+// A fixed distance per physics step, not scaled by time: the entity covers 25 units a second. Only
+// the step that reaches the target is cut short.
 void VYR173Mover::FixedUpdate()
 {
     const Transform* target = Destino.Get();
@@ -87,13 +88,31 @@
     }
     // The mask comes after normalizing, so a sloping direction shortens the step: (0.6, -0.8, 0)
     // at speed 0.5 covers 0.3 units on the ground.
-    body->Move(RayPath(*target) * XZ * speed);
+    Vector3 step = RayPath(*target) * XZ * speed;
+    // A target without a collider does not stop the body, so a straight step ends over it rather
+    // than beyond it. A slide does not aim at the target and keeps its length.
+    if (!bloqueado) {
+        const Vector3 remaining = (target->position() - transform().position()) * XZ;
+        if (Dot(remaining, remaining) < Dot(step, step)) {
+            step = remaining;
+        }
+    }
+    body->Move(step);
 }
 
 Vector3 VYR173Mover::RayPath(const Transform& target)
 {
     const Vector3 origin = transform().position() + RayHeight;
     const Vector3 direct = Normalized(target.position() - origin);
+    const Physics* physics = scenes().services().Find<Physics>();
+    // Unlike the short rays, this line spans the whole distance to the target and ends there. When
+    // it meets nothing, or the target first, the way is open, even with a wall right behind the
+    // target or beside the body.
+    const auto line = physics != nullptr ? physics->Linecast(origin, target.position(), Mask()) : std::nullopt;
+    if (!line || Belongs(*line, target)) {
+        bloqueado = false;
+        return direct;
+    }
     if (!bloqueado) {
         const auto ahead = Ray(origin, direct);
         if (!ahead || Belongs(*ahead, target) || ahead->distance >= margenColision) {
@@ -114,13 +133,7 @@
         direccionEscape = escape;
         return direccionEscape;
     }
-    const Physics* physics = scenes().services().Find<Physics>();
-    // Unlike the short rays, this line spans the whole distance to the target.
-    const auto line = physics != nullptr ? physics->Linecast(origin, target.position(), Mask()) : std::nullopt;
-    if (line && Belongs(*line, target)) {
-        bloqueado = false;
-        return direct;
-    }
+    // Something still stands between the body and the target, so the short rays decide.
     if (Ray(origin, direccionBloqueo)) {
         // The slide itself is blocked within margenColision, so it turns back the other way along
         // the wall.
